When a record's stored date lies past the display floor but is not a real yyyy-MM-dd day, such as "2024-02-30", the date box keeps the day it showed before, often the previous record's, and its tick is still set. Saving then writes that foreign day into the record. Such a value should count as no date: the box shows today and the tick, if there is one, is off.

Reading and filling boxes also repeat the same list of widget kinds separately. Each kind should be described in one place for both directions, with other values moving as they do now.

The date branch of setBoxValue takes the first 10 characters of the stored text and compares them with DisplayDateFloor. If the text sorts after the floor, it passes the result of QDate::fromString straight to setDate. The comparison only says that the text sorts late enough, not that it names a day. Since letters sort after digits, even a word passes it.

When fromString cannot parse the text, it returns an invalid QDate, and QDateEdit::setDate ignores an invalid date. The box therefore keeps whatever it showed before. In a window that steps through records, that is the day of the record loaded just before. Nothing signals this, because setBoxValue still returns true.

The tick goes wrong in the same way. load repeats the comparison for the check box, with a comment saying that it is the same day as the date box's. For an unparsable text the check box is set although the box holds a day from elsewhere. values then sees a set tick and takes the day from the box as genuine.

Take two records loaded one after the other into a ticked date column, the first holding "2024-03-05 00:00:00" and the second "2024-02-30". The first is cut to "2024-03-05", shown, and ticked. The second also sorts after "1901-08-14", so it passes the test, but it does not parse. Today the box stays on 2024-03-05, the tick stays on, and values returns "2024-03-05" for the second record. After the change the box shows the current day, the tick is off, and values returns DateFloor, which is "1900-08-14".

The cause is that the question of whether a stored value is a date is answered twice, and incompletely both times. I want one helper, storedDay, that returns the QDate or an invalid one. It keeps the cut to 10 characters and the strict comparison with DisplayDateFloor, and it lets the parse have the last word. The date box shows today when the result is invalid, and load ticks the check box exactly when the result is valid, so the two can no longer disagree.

I considered patching only the setBoxValue branch with a validity check. That would stop the stale day, but load would still tick the box, and a save would then store today as if it were the record's date. Treating the value as unset in both places is the honest result, and it uses the meaning that unset dates already have here. The unreadable text itself is still not preserved by a save. It is not preserved today either, and a date picker has no way to show it.

The same duplication runs through the rest of the box handling. boxValue and setBoxValue each walk their own chain of qobject_cast over the same seven widget classes, and nothing ties the chains together. Someone who adds a kind to one and forgets the other gets a box that fills but saves an invalid QVariant, or one that saves but never fills. The order matters as well: TNumberBox derives from QDoubleSpinBox, so it must be tried first in both chains, or its stored value is lost to the rounded one.

I will therefore give every kind a pair of overloads, readBox and writeBox, written next to each other, and keep the list of classes in one function template, withBox. It tries the classes in the present order, calls the given action with the typed pointer of the first one that fits, and returns whether one did. A kind that is listed but lacks either overload then fails to compile, unless it derives from another listed class whose overload fits it, which is a guarantee the two chains cannot give.

A table of function pointers would do the same job, but it needs a struct, a wrapper that casts back to each class, and a lookup, all for a list that is fixed at compile time. The enum Kind in TColumnBinding is no substitute either: boxValue and setBoxValue receive only a widget, and DocumentForm and a report window call them without any binding. The widget's class has to remain the deciding fact.

One awkward point is constness. boxValue takes a const QWidget, while withBox works on a mutable one because writing needs it. A const and a non-const copy of withBox would bring back the two lists I am trying to remove. I prefer a const_cast at that single call, with a lambda that takes the box as a pointer to const, so the reading side cannot modify it. The comment above boxValue should say so.

The edge cases at the ends of the lists hold. A null widget fails every qobject_cast, so boxValue still returns an invalid QVariant and setBoxValue still returns false, which DocumentForm checks. An empty or null date value gives an empty text, which does not sort after the floor, so it still shows today and leaves the tick off. A value equal to the floor is still no date, because the comparison stays strict. A category path box is still recognised inside the QLineEdit pair and goes through categorypath in both directions.

load and values also look up the tick with the same expression, guarding against an empty name before calling findChild. Since I am already changing how load sets the tick, I will move that lookup into a small helper, tickOf, so that both ends of the round trip find the same check box by the same rule. The requirement noted in values, that DateFloor must not sort after DisplayDateFloor, still holds, because storedDay keeps that comparison.

A test should load a good date and then "2024-02-30" into the same window, and check that the box shows the current day, that the tick is off, and that values gives DateFloor. The same sequence on a column without a tick should give today's date. For the rewritten dispatch, a round trip through setBoxValue and boxValue for each of the seven kinds is worth having, including a TNumberBox of two decimals holding 1.2345, which proves that it is still tried before the plain spin box. A plain QWidget should still make setBoxValue return false.

@@ -3,7 +3,8 @@
  * load finds the boxes by objectName and fills them through setBoxValue; on saving, values
  * collects them through boxValue into named parameters, and writeRecord turns these into an INSERT
  * or UPDATE. The parameter names are the column names, which is what ties the generated SQL to the
- * values.
+ * values. Each kind of box has one readBox and one writeBox, and withBox alone lists the kinds, so
+ * a new kind serves both directions or does not compile.
  */
 #include "core/ColumnBinding.h"
 
@@ -24,52 +25,70 @@
 
 namespace bindings {
 
-// The first cast that fits decides, so a TNumberBox is asked for its storedValue() before the
-// plain spin box is tried. A null or unknown widget fits none and gives an invalid QVariant.
+namespace {
+
+// The day a stored date stands for, an invalid QDate for "no date": a text on or before
+// DisplayDateFloor, or one that is no calendar day. The text comparison works because yyyy-MM-dd
+// sorts by day; cutting to 10 characters turns "2024-03-05 00:00:00" into "2024-03-05".
+QDate storedDay(const QVariant &value) {
+    const QString text = value.toString().left(10);
+    return text > DisplayDateFloor ? QDate::fromString(text, "yyyy-MM-dd") : QDate();
+}
+
+// The check box that tells whether the column's date is set; null for a column without one.
+QCheckBox *tickOf(const QWidget *root, const TColumnBinding &b) {
+    return b.tick.isEmpty() ? nullptr : root->findChild<QCheckBox *>(b.tick);
+}
+
+// What a box gives and how it is set, side by side for each kind.
+QVariant readBox(const QLineEdit *e) {
+    return categorypath::isPathBox(e) ? categorypath::path(e) : e->text();
+}
+void writeBox(QLineEdit *e, const QVariant &value) {
+    if (categorypath::isPathBox(e))
+        categorypath::setPath(e, value.toString());
+    else
+        e->setText(value.toString());
+}
+QVariant readBox(const QComboBox *c) { return c->currentText(); }
+void writeBox(QComboBox *c, const QVariant &value) { c->setEditText(value.toString()); }
+QVariant readBox(const QPlainTextEdit *m) { return m->toPlainText(); }
+void writeBox(QPlainTextEdit *m, const QVariant &value) { m->setPlainText(value.toString()); }
+QVariant readBox(const TNumberBox *n) { return n->storedValue(); }
+void writeBox(TNumberBox *n, const QVariant &value) { n->setStoredValue(value.toDouble()); }
+QVariant readBox(const QDoubleSpinBox *s) { return s->value(); }
+void writeBox(QDoubleSpinBox *s, const QVariant &value) { s->setValue(value.toDouble()); }
+QVariant readBox(const QDateEdit *dt) { return dt->date().toString("yyyy-MM-dd"); }
+void writeBox(QDateEdit *dt, const QVariant &value) {
+    // setDate ignores an invalid date, which would leave the last record's day in the box.
+    const QDate day = storedDay(value);
+    dt->setDate(day.isValid() ? day : QDate::currentDate());
+}
+QVariant readBox(const QCheckBox *tick) { return tick->isChecked() ? 1 : 0; }
+void writeBox(QCheckBox *tick, const QVariant &value) { tick->setChecked(value.toBool()); }
+
+// Calls act with w as the first class it fits; false when it fits none. TNumberBox stands before
+// the plain spin box it derives from, so that its stored value is the one used.
+template <class Act> bool withBox(QWidget *w, Act act) {
+    const auto tryBox = [&](auto *box) { return box && (act(box), true); };
+    return tryBox(qobject_cast<QLineEdit *>(w)) || tryBox(qobject_cast<QComboBox *>(w)) ||
+           tryBox(qobject_cast<QPlainTextEdit *>(w)) || tryBox(qobject_cast<TNumberBox *>(w)) ||
+           tryBox(qobject_cast<QDoubleSpinBox *>(w)) || tryBox(qobject_cast<QDateEdit *>(w)) ||
+           tryBox(qobject_cast<QCheckBox *>(w));
+}
+
+} // namespace
+
+// A null or unknown widget fits no kind and gives an invalid QVariant. The const_cast only serves
+// withBox: the box is read through a pointer to const.
 QVariant boxValue(const QWidget *w) {
-    if (auto *e = qobject_cast<const QLineEdit *>(w))
-        return categorypath::isPathBox(e) ? categorypath::path(e) : e->text();
-    if (auto *c = qobject_cast<const QComboBox *>(w))
-        return c->currentText();
-    if (auto *m = qobject_cast<const QPlainTextEdit *>(w))
-        return m->toPlainText();
-    if (auto *n = qobject_cast<const TNumberBox *>(w))
-        return n->storedValue();
-    if (auto *s = qobject_cast<const QDoubleSpinBox *>(w))
-        return s->value();
-    if (auto *dt = qobject_cast<const QDateEdit *>(w))
-        return dt->date().toString("yyyy-MM-dd");
-    if (auto *tick = qobject_cast<const QCheckBox *>(w))
-        return tick->isChecked() ? 1 : 0;
-    return QVariant();
+    QVariant value;
+    withBox(const_cast<QWidget *>(w), [&](const auto *box) { value = readBox(box); });
+    return value;
 }
 
 bool setBoxValue(QWidget *w, const QVariant &value) {
-    if (auto *e = qobject_cast<QLineEdit *>(w); e && categorypath::isPathBox(e))
-        categorypath::setPath(e, value.toString());
-    else if (e)
-        e->setText(value.toString());
-    else if (auto *c = qobject_cast<QComboBox *>(w))
-        c->setEditText(value.toString());
-    else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-        m->setPlainText(value.toString());
-    else if (auto *n = qobject_cast<TNumberBox *>(w))
-        n->setStoredValue(value.toDouble());
-    else if (auto *s = qobject_cast<QDoubleSpinBox *>(w))
-        s->setValue(value.toDouble());
-    else if (auto *dt = qobject_cast<QDateEdit *>(w)) {
-        // Stored dates are text; a value on or before this day stands for "no date".
-        const QString text = value.toString().left(10);
-        // The text comparison works because yyyy-MM-dd sorts by day; cutting to 10 characters
-        // turns "2024-03-05 00:00:00" into "2024-03-05".
-        dt->setDate(!text.isEmpty() && text > DisplayDateFloor
-                        ? QDate::fromString(text, "yyyy-MM-dd")
-                        : QDate::currentDate());
-    } else if (auto *tick = qobject_cast<QCheckBox *>(w))
-        tick->setChecked(value.toBool());
-    else
-        return false;
-    return true;
+    return withBox(w, [&](auto *box) { writeBox(box, value); });
 }
 
 void load(QWidget *root, std::span<const TColumnBinding> columns, const db::DataSet *row) {
@@ -81,9 +100,9 @@
         const QVariant value = row ? row->value(b.column) : QVariant();
         if (auto *box = root->findChild<QWidget *>(b.box))
             setBoxValue(box, value);
-        // The same day as the date box's: a value on or before the floor is no date.
-        if (auto *tick = b.tick.isEmpty() ? nullptr : root->findChild<QCheckBox *>(b.tick))
-            tick->setChecked(value.toString().left(10) > DisplayDateFloor);
+        // Ticked only for a stored day, not when the date box shows today for want of one.
+        if (auto *tick = tickOf(root, b))
+            tick->setChecked(storedDay(value).isValid());
     }
 }
 
@@ -98,9 +117,7 @@
         // The date picker always shows some day, today for an unset date, so the tick alone tells
         // whether it counts. For the date to come back unticked in load, DateFloor must not sort
         // after DisplayDateFloor.
-        if (const auto *tick =
-                b.tick.isEmpty() ? nullptr : root->findChild<const QCheckBox *>(b.tick);
-            tick && !tick->isChecked())
+        if (const auto *tick = tickOf(root, b); tick && !tick->isChecked())
             v = DateFloor;
         out.push_back({b.column, v});
     }
